The part of a monster that bobs, and the height it bobs around, are written out by hand in monsterBob(), while monsterDrawing() decides separately which kinds are drawn on top of a second sprite. Only comments hold the two together, so changing what a kind stands on can silently make the wrong sprite bob or shift it out of place. Rework the monster part of the appearance table so that whether a kind stands on something is stated once, and both the drawing and the bob follow from it. Every monster must look and bob exactly as it does today.

A monster's appearance comes from two functions here. monsterDrawing() returns the sprite parts, and monsterBob() says which of those parts moves and around which y. For cyberman, computerBot, elephant, monkey, bubbleRobot and emperorsGuardian the drawing can be a stack of two parts, with the kind's own picture on top. The bob then has to address part 1 and start from the height that stack() gave it.

That agreement is kept by hand. stack() adds a literal -12 to the top part, and monsterBob() repeats `bob.part = 1` and `bob.baseY = -12` in three separate branches. The comments admit the coupling: one in monsterBob() says the two must change together, and one above monsterDrawing() warns that changing a kind's parts affects monsterBob(). Nothing in the code enforces either remark.

The failure would be quiet. Suppose somebody gives bubbleRobot a drawing of one part and forgets the bob: monsterBob() still names part 1, which no longer exists. The opposite mistake, a newly stacked kind whose bob keeps the default part, would move the base and leave the picture still. Neither is a compile error, so I want the structure stated once.

The fact both functions need is small: does this kind stand on something, and on what? I make that a function of MonsterKind alone, footingOf(), which returns an optional Footing. The four values are the jetpack, the cold bubbles, the flashing headless base and the plain headless base. An empty result means the kind is drawn as a single part.

With that in place the drawing splits naturally. monsterPicture() keeps the switch over kinds but yields only the kind's own picture, footingSprite() turns a Footing into its sprite, and monsterDrawing() puts the two together. monsterBob() asks footingOf() and, when there is a footing, takes part 1 and the shared height constant stackedTopY, which stack() now uses as well.

The code suggests a shorter route: let monsterBob() call monsterDrawing() and read the index and y of the last part. I decide against it. It would build sprite descriptions and look up variants in the sheet just to obtain two numbers, and the renderer already asks for the table drawing next to the bob, so that work would probably be done twice per frame. It would also make the bob depend on the room sheet, which its present lines do not touch.

Naming the constant alone would not be enough either. It would take care of the -12, but the list of stacked kinds would still be spelled out in both functions, and that list is the likelier thing to drift. The period and amplitude, on the other hand, stay in monsterBob(): they are already stated only there, so moving them would gain nothing.

The cyberman is the one kind whose stack depends on state. Today it gets the jetpack under the condition `a || d`, so only a deactivated cyberman without doughnuts is a single part. I keep that as an exception in monsterDrawing(), written as the negation: the jetpack is dropped when `!a && !d`. This does not disturb the bob, because monsterBob() returns nothing for a deactivated monster before it considers any part.

The emperorsGuardian needs care too. It currently builds a second Facts that leaves out the doughnutted variant, yet it still uses `moving`, which does take doughnuts into account. In the new form the single Facts receives `d && which != MonsterKind::emperorsGuardian`, so the bubbles and the picture both get the same variant as before, and `moving` remains `a && !d`. A doughnutted guardian is therefore still drawn from still frames without a doughnutted look.

Take an active cyberman without doughnuts. Today the drawing is `bubbles.jetpack` followed by the cyberman frame at y -12, and the bob gives part 1, baseY -12, period 200 and amplitude 1. With the change, footingOf() gives Footing::jetpack, the exception does not apply, and stack() yields the same two parts in the same order; the bob reads part 1 and stackedTopY, which is -12. Deactivate it and the drawing is the cyberman frame alone at y 0, with no bob, in both forms.

Now take an active computerBot. Today it has its own branch, which sets part 1, baseY -12, period 50 and amplitude 0.25. Afterwards it shares the helicopterBug branch for the period and the amplitude, while its part and height come from Footing::flashingBase. A helicopterBug has no footing, so it keeps the defaults of Bob, part 0 and baseY 0, exactly as now. The elephant and the monkey do have a footing but still fall to the default branch and return no bob, so standing on something does not imply bobbing.

The flashing base keeps `PlayOnce::andStop`, which now sits in footingSprite() beside the animation it belongs to. The switch there covers all four footings without a default, so a compiler that warns about unhandled enumerators will point at a footing added later. The plain base leaves the switch and is returned after it, which also gives the function a return value on every path.

monsterPicture() returns a Drawing of one part rather than a bare SpriteDescription. That lets the kinds that are already single parts keep their returns, and monsterDrawing() can hand the result straight back when there is no footing. When there is one, it moves the front part into stack(). The unexpectedMonster() error is still raised at the end of the switch over kinds, and it is reached before any footing is applied.

A test should pin the agreement itself. For each bobbing kind, active, the part named by monsterBob() should exist in the drawing, be the last one and have a y equal to baseY. Beyond that I would check the cyberman in its four combinations of activated and doughnutted, where only deactivated without doughnuts gives one part. A doughnutted guardian should show `bubbles.cold.1` and `emperorsGuardian.1` with no doughnutted suffix. All of these hold under the present code as well, so they would guard the rework from both sides.

@@ -119,9 +119,12 @@
 
 Drawing one(SpriteDescription d) { return Drawing{{std::move(d)}}; }
 
+// The height of the top part of a stack().
+constexpr double stackedTopY = -12;
+
 // Bottom then top, the top one block higher.
 Drawing stack(SpriteDescription bottom, SpriteDescription top) {
-  top.y += -12;
+  top.y += stackedTopY;
   return Drawing{{std::move(bottom), std::move(top)}};
 }
 
@@ -274,20 +277,46 @@
   throw core::Error("unexpected monster " + world::configToJson(item.config).dump());
 }
 
-// The active and doughnutted flags are worked out first, as they decide both the variant and
-// whether a kind is animated or still. Changing a kind's parts here also affects monsterBob(),
-// which addresses them by index.
-Drawing monsterDrawing(const ItemRenderContext& c) {
-  const world::Item& item = *c.item;
+// What the picture of a monster can stand on.
+enum class Footing { jetpack, coldBubbles, flashingBase, plainBase };
+
+// Empty for a kind drawn as a single part. monsterDrawing() puts the parts together by this, and
+// monsterBob() finds the picture among them by it.
+std::optional<Footing> footingOf(MonsterKind kind) {
+  switch (kind) {
+  case MonsterKind::cyberman: return Footing::jetpack;
+  case MonsterKind::emperorsGuardian: return Footing::coldBubbles;
+  case MonsterKind::computerBot:
+  case MonsterKind::elephant:
+  case MonsterKind::monkey: return Footing::flashingBase;
+  case MonsterKind::bubbleRobot: return Footing::plainBase;
+  default: return std::nullopt;
+  }
+}
+
+SpriteDescription footingSprite(const Facts& f, Footing footing, bool moving) {
+  switch (footing) {
+  case Footing::jetpack: return f.anim("bubbles.jetpack");
+  case Footing::coldBubbles: return moving ? f.anim("bubbles.cold") : f.tex("bubbles.cold.1");
+  case Footing::flashingBase: {
+    SpriteDescription base = f.anim("headlessBase.flash");
+    base.playOnce = PlayOnce::andStop;
+    return base;
+  }
+  case Footing::plainBase: break;
+  }
+  return f.tex("headlessBase");
+}
+
+// The kind's own picture as a drawing of one part; monsterDrawing() adds what it stands on.
+Drawing monsterPicture(const Facts& f, bool moving) {
+  const ItemRenderContext& c = f.c;
+  const world::Item& item = f.item;
   const auto& config = item.configAs<world::MonsterConfig>();
-  const bool a = !monsterDeactivated(item);
-  const bool d = monsterDoughnutted(item);
-  const Facts f(c, d, !a);
   const auto* mover = item.stateIf<world::MoverState>();
   const world::Xyz facing = mover ? mover->facing : world::Xyz{0, -1, 0};
   const std::string k =
       "d" + std::to_string(fourWayArtIndex(facing, c.general->cameraAngle, c.isReflection));
-  const bool moving = a && !d;
   switch (config.which) {
   case MonsterKind::skiHead: {
     const std::string styled = "skiHead." + config.style.value_or("greenAndPink") + "." + k;
@@ -300,20 +329,11 @@
   case MonsterKind::elephantHead: return one(f.tex("elephant." + k));
   case MonsterKind::turtle:
     return one(moving ? f.anim("turtle." + k, true, false, true) : f.tex("turtle." + k + ".1"));
-  case MonsterKind::cyberman:
-    // Only a deactivated cyberman without doughnuts is a single part. An active one needs both, as
-    // monsterBob() moves part 1.
-    if (a || d) {
-      return stack(f.anim("bubbles.jetpack"), f.tex("cyberman." + k));
-    }
-    return one(f.tex("cyberman." + k));
+  case MonsterKind::cyberman: return one(f.tex("cyberman." + k));
   case MonsterKind::computerBot:
   case MonsterKind::elephant:
-  case MonsterKind::monkey: {
-    SpriteDescription base = f.anim("headlessBase.flash");
-    base.playOnce = PlayOnce::andStop;
-    return stack(base, f.tex(std::string(world::monsterKindName(config.which)) + "." + k));
-  }
+  case MonsterKind::monkey:
+    return one(f.tex(std::string(world::monsterKindName(config.which)) + "." + k));
   case MonsterKind::homingBot: {
     if (!moving) {
       return one(f.tex("headlessBase"));
@@ -335,19 +355,34 @@
     return one(f.anim(dark ? "dalek.dark" : "dalek", true, false, true));
   }
   case MonsterKind::bubbleRobot:
-    return stack(f.tex("headlessBase"), moving ? f.anim("bubbles.blueGreen", true, false, true)
-                                               : f.tex("bubbles.blueGreen.1"));
-  case MonsterKind::emperorsGuardian: {
-    // Never stunned-looking: only the reflection and deactivated variants apply.
-    const Facts g(c, false, !a);
-    // moving was worked out with doughnuts included, so a doughnutted guardian is drawn still
-    // although g leaves out that variant.
-    return stack(moving ? g.anim("bubbles.cold") : g.tex("bubbles.cold.1"),
-                 moving ? g.anim("emperorsGuardian") : g.tex("emperorsGuardian.1"));
-  }
+    return one(moving ? f.anim("bubbles.blueGreen", true, false, true)
+                      : f.tex("bubbles.blueGreen.1"));
+  case MonsterKind::emperorsGuardian:
+    return one(moving ? f.anim("emperorsGuardian") : f.tex("emperorsGuardian.1"));
   case MonsterKind::emperor: return one(moving ? f.anim("bubbles.cold") : f.tex("bubbles.cold.1"));
   }
   unexpectedMonster(item);
+}
+
+// The active and doughnutted flags are worked out first, as they decide both the variant and
+// whether a kind is animated or still.
+Drawing monsterDrawing(const ItemRenderContext& c) {
+  const world::Item& item = *c.item;
+  const MonsterKind which = item.configAs<world::MonsterConfig>().which;
+  const bool a = !monsterDeactivated(item);
+  const bool d = monsterDoughnutted(item);
+  // The guardian is never stunned-looking, although doughnuts do make it still: only the
+  // reflection and deactivated variants apply to it.
+  const Facts f(c, d && which != MonsterKind::emperorsGuardian, !a);
+  const bool moving = a && !d;
+  Drawing picture = monsterPicture(f, moving);
+  const std::optional<Footing> footing = footingOf(which);
+  // Only a deactivated cyberman without doughnuts goes without its footing. An active monster must
+  // keep it, as monsterBob() relies on that.
+  if (!footing || (footing == Footing::jetpack && !a && !d)) {
+    return picture;
+  }
+  return stack(footingSprite(f, *footing, moving), std::move(picture.parts.front()));
 }
 
 // The first switch hands the whole context to functions that work out their own flags. The
@@ -490,22 +525,9 @@
   double amplitude = 1;
   switch (config->which) {
   case MonsterKind::cyberman:
-    // Part 1 is the top sprite from stack(), and -12 repeats the height given there. The two must
-    // change together, or the bob would shift the sprite away from its place.
-    bob.part = 1;
-    bob.baseY = -12;
-    break;
   case MonsterKind::bubbleRobot:
-  case MonsterKind::emperorsGuardian:
-    bob.part = 1;
-    bob.baseY = -12;
-    break;
+  case MonsterKind::emperorsGuardian: break;
   case MonsterKind::computerBot:
-    bob.part = 1;
-    bob.baseY = -12;
-    period = 50;
-    amplitude = 0.25;
-    break;
   case MonsterKind::helicopterBug:
     period = 50;
     amplitude = 0.25;
@@ -521,6 +543,11 @@
     s = std::round(s);
   }
   bob.offset = s;
+  // The picture moves, not its footing: on a footing it is the top part from stack().
+  if (footingOf(config->which)) {
+    bob.part = 1;
+    bob.baseY = stackedTopY;
+  }
   return bob;
 }
 
